The tests of the cockpit check compare each message's text, record type and record id, but ignore its kind. Explanations and fixes are looked up by kind, so a message filed under the wrong kind would offer the wrong help while these tests still pass. Pin the kind of every message that the problem cockpit yields. Also show that repairing its missing neighbour, its missing sound and its two missing ICP buttons settles exactly the messages about them, leaves the others in place, and that undo and redo bring the matching results back.

`Named` turns the messages of a check into `CFound` values, and the first test compares those values with a fixed list. A `CFound` holds `text`, `type` and `id`, copied from `m_strMessage`, `m_strType` and `m_nId`. `CCheckMessage` also has a field `m_nKind`, and `Named` drops it. The comparison therefore says nothing about it.

That field is not decoration. The comment on `CheckKind` says that explanations and fixes are looked up by kind, never by text. The field also defaults to `CheckKind::Unknown`, so a check that forgets to set it still produces a message that looks complete. This is the sort of mistake that should be caught where the messages are already listed one by one.

Take the message `Panel Id 100, No adjacent panel 500`. Today it becomes the text, `PANEL` and 100, and it equals the expected row whatever its kind is. If the check filed it as `Unknown`, the present comparison would still pass. With the kind in `CFound`, the expected row ends in `CheckKind::PanelNoAdjacent`, so a message filed as `Unknown` no longer equals it and the test fails.

I put the kind into `CFound` itself and do not write a second list of kinds next to the first. `CFound` has a defaulted `operator==`, so a new member joins the comparison without further work. A parallel list would have to be kept in step by position, and a failure in it would show a bare kind without the message it belongs to. One row per message keeps text, record and kind together.

The stream operator has to follow, because it is what a failed comparison prints. Without the kind, two values that differ only in kind would print identically, and the failure would be baffling. `CheckKind` is a scoped enumeration with no stream operator in its header, so I print its integer value. A table of names only for this output would be one more thing to maintain whenever a kind is added.

Two pairs of rows need care. The missing neighbour 500 of panel 100 is reported twice with different wording. The header describes `PanelLinkLeadsNowhere` as found while following the neighbours from the first panel, and `PanelNoAdjacent` as the panel's own check. The first wording stands right before `Panel 300 is not reachable`, so it belongs to the walk, and the later `Panel Id 100` wording belongs to the panel. The ICP messages name 1013 as primary and 1011 as tertiary, which matches `kIcpPrimaryButton` and `kIcpTertiaryButton`.

The three light messages say `Too many states`. The enumeration has two kinds for lights, `LightInitStateTooBig` and `LightSizes`. The wording is about states and not about sizes, and the header promises one kind per message text, so all three rows take `LightInitStateTooBig`. Both messages about id 700 take `IdNotUnique`. The existing check that they point at different records stays as it is.

Correct labels are only half of what makes a kind useful. The other half is that the document's fix for a kind really settles that kind. `CVireoDoc` offers such fixes as single steps, and four of them fit this cockpit without guessing at the data: `ClearMissingNeighbours` on panel 100, `ClearSound` for sound 1 of button 1001, and `AddButtonWithId` for each of the two ICP ids.

The new test applies these fixes one after another and runs the full check after each. The expectation is the previous result without the kinds that the fix is meant to settle. I compare whole lists instead of only looking for absent kinds, because a repair that adds a new problem, loses an unrelated message or reorders the rest would slip past a search for absence. Two small helpers carry this: `Checked` runs the full check and returns its `CFound` values, and `Without` filters a list by kind.

The numbers show what is pinned. The cockpit starts with 13 messages. Clearing the neighbour settles two kinds and leaves 11. Clearing the sound leaves 10, the primary button leaves 9 and the tertiary button leaves 8. Those 8 are the two template messages, the unreachable panel 300, the three lights and the two twins. The light and the twin messages survive because no fix in the table concerns them.

Building the expectation by filtering has a weak spot. If a kind never occurred in the list, `Without` would remove nothing, and a fix that did nothing useful would match. So the test also asserts that the list shrinks by exactly the number of kinds named for that fix. Each of those kinds occurs once in the starting list, which makes the count exact. It also asserts that each fix reports a change, as a `true` result or a button that is not null.

The fixes are kept in a local table of a callable and the kinds it settles. Four copies of the same apply, check and compare sequence would be longer, and they would hide the only parts that differ. The callables look up the panel and the button when they run, not when the table is built, so no pointer is held from before an earlier step.

Because each fix is one step, the results after each fix also describe what the check should find at each point of the history. The test keeps them and walks back with `GoToStep` from four steps to none, comparing at every stop, and then returns to the end. At zero steps it also expects `IsModified` to be false, since the document's modified mark follows its history. This covers both undo and redo, and would catch a check that depends on what an earlier check left behind.

I leave out a repair of the lights through `SetInitialState`. Which state is valid for them depends on how many states the fixture gives each light, and that would still have to be checked. The walk through the neighbours probably continues past a missing panel, so panel 300 stays unreachable once 500 is cleared, and the whole-list comparison would show it if that were not so. Nothing outside the tests changes, and every comparison made today remains, with the kind added to it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -14,19 +17,21 @@
 {
     std::string text, type;
     int id;
+    CheckKind kind;
     bool operator==(const CFound&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const CFound& f)
 {
-    return os << "{" << f.text << ", " << f.type << ", " << f.id << "}";
+    return os << "{" << f.text << ", " << f.type << ", " << f.id << ", kind "
+              << static_cast<int>(f.kind) << "}";
 }
 
 std::vector<CFound> Named(const CCheckMessageArray& messages)
 {
     std::vector<CFound> out;
     for (const CCheckMessage& m : messages)
-        out.push_back({m.m_strMessage, m.m_strType, m.m_nId});
+        out.push_back({m.m_strMessage, m.m_strType, m.m_nId, m.m_nKind});
     return out;
 }
 
@@ -40,6 +45,23 @@
     static const CCheckMessage none;
     ADD_FAILURE() << "no message " << prefix;
     return none;
+}
+
+// What the full check finds in the cockpit as it is now.
+std::vector<CFound> Checked(CCPManager& manager)
+{
+    CCheckMessageArray messages;
+    manager.Check(messages, true);
+    return Named(messages);
+}
+
+// found less the messages of the given kinds, in the same order.
+std::vector<CFound> Without(std::vector<CFound> found, const std::vector<CheckKind>& kinds)
+{
+    std::erase_if(found, [&](const CFound& f) {
+        return std::find(kinds.begin(), kinds.end(), f.kind) != kinds.end();
+    });
+    return found;
 }
 
 // Records every check the document reports; shows (answers true) when asked to.
@@ -69,19 +91,26 @@
     EXPECT_FALSE(c.doc.m_manager.Check(messages, true));
     EXPECT_EQ(Named(messages),
               (std::vector<CFound>{
-                  {"Manager, No template file", "MANAGER", 0},
-                  {"Manager, Template size is 0", "MANAGER", 0},
-                  {"Panel 100, there is no adjacent panel 500 defined", "PANEL", 100},
-                  {"Panel 300 is not reachable", "PANEL", 300},
-                  {"Button Id 1001, sound 1 9 not defined", "BUTTON", 1001},
-                  {"Manager, no button defined with ID 1013 (ICP Initial Primary)", "MANAGER", 0},
-                  {"Manager, no button defined with ID 1011 (ICP Initial Tertiary)", "MANAGER", 0},
-                  {"Panel Id 100, No adjacent panel 500", "PANEL", 100},
-                  {"Light Id 101, Too many states (2)", "LIGHT", 101},
-                  {"Light Id 301, Too many states (3)", "LIGHT", 301},
-                  {"Object Id 700, is not unique", "LIGHT", 700},
-                  {"Object Id 700, is not unique", "LIGHT", 700},
-                  {"Light Id 900, Too many states (5)", "LIGHT", 900},
+                  {"Manager, No template file", "MANAGER", 0, CheckKind::NoTemplateFile},
+                  {"Manager, Template size is 0", "MANAGER", 0, CheckKind::TemplateSizeZero},
+                  {"Panel 100, there is no adjacent panel 500 defined", "PANEL", 100,
+                   CheckKind::PanelLinkLeadsNowhere},
+                  {"Panel 300 is not reachable", "PANEL", 300, CheckKind::PanelNotReachable},
+                  {"Button Id 1001, sound 1 9 not defined", "BUTTON", 1001,
+                   CheckKind::ButtonSound1Missing},
+                  {"Manager, no button defined with ID 1013 (ICP Initial Primary)", "MANAGER", 0,
+                   CheckKind::NoIcpPrimaryButton},
+                  {"Manager, no button defined with ID 1011 (ICP Initial Tertiary)", "MANAGER", 0,
+                   CheckKind::NoIcpTertiaryButton},
+                  {"Panel Id 100, No adjacent panel 500", "PANEL", 100, CheckKind::PanelNoAdjacent},
+                  {"Light Id 101, Too many states (2)", "LIGHT", 101,
+                   CheckKind::LightInitStateTooBig},
+                  {"Light Id 301, Too many states (3)", "LIGHT", 301,
+                   CheckKind::LightInitStateTooBig},
+                  {"Object Id 700, is not unique", "LIGHT", 700, CheckKind::IdNotUnique},
+                  {"Object Id 700, is not unique", "LIGHT", 700, CheckKind::IdNotUnique},
+                  {"Light Id 900, Too many states (5)", "LIGHT", 900,
+                   CheckKind::LightInitStateTooBig},
               }));
     // The two messages about the shared id point at one twin each.
     EXPECT_NE(messages[10].m_pObject, messages[11].m_pObject);
@@ -155,6 +184,50 @@
     EXPECT_FALSE(CRecordPlace::Find(m, Message(messages, "Light Id 900"), nullptr).Select(c.doc));
     EXPECT_EQ(c.doc.m_pCurrentObject, m.FindButton(1001));
     EXPECT_FALSE(c.doc.IsModified());
+}
+
+TEST(CheckMessages, AFixSettlesItsKindsAloneAndTheHistoryBringsThemBack)
+{
+    CTestCockpit c(TestData("problems.dat"));
+    CCPManager& m = c.doc.m_manager;
+
+    struct CFix
+    {
+        std::function<bool()> apply;
+        std::vector<CheckKind> settles;
+    };
+    const std::vector<CFix> fixes = {
+        // The one missing neighbour is reported by the walk and by the panel itself.
+        {[&] { return c.doc.ClearMissingNeighbours(m.FindPanel(100)); },
+         {CheckKind::PanelLinkLeadsNowhere, CheckKind::PanelNoAdjacent}},
+        {[&] { return c.doc.ClearSound(m.FindButton(1001), 1); },
+         {CheckKind::ButtonSound1Missing}},
+        {[&] { return c.doc.AddButtonWithId(kIcpPrimaryButton, 1) != nullptr; },
+         {CheckKind::NoIcpPrimaryButton}},
+        {[&] { return c.doc.AddButtonWithId(kIcpTertiaryButton, 1) != nullptr; },
+         {CheckKind::NoIcpTertiaryButton}},
+    };
+
+    // found[n] is what the check finds once n fixes are in.
+    std::vector<std::vector<CFound>> found;
+    found.push_back(Checked(m));
+    for (const CFix& fix : fixes) {
+        const std::vector<CFound> left = Without(found.back(), fix.settles);
+        // Each kind was there, once.
+        EXPECT_EQ(left.size() + fix.settles.size(), found.back().size());
+        EXPECT_TRUE(fix.apply());
+        EXPECT_EQ(Checked(m), left);
+        found.push_back(left);
+    }
+
+    // Every fix is one step: back to the start, then all of them again.
+    for (size_t n = found.size(); n-- > 0;) {
+        c.doc.GoToStep(n);
+        EXPECT_EQ(Checked(m), found[n]) << n << " fixes in";
+    }
+    EXPECT_FALSE(c.doc.IsModified());
+    c.doc.GoToStep(fixes.size());
+    EXPECT_EQ(Checked(m), found.back());
 }
 
 TEST(DocumentChecks, ObserversHearEveryCheckAndAListingObserverReplacesTheDialog)
